The fake account service lets a test hold a route's answer until it is released, close the connection without answering, add headers to the route's own reply, and clear its scripts again. The tests of the fake itself do not check any of this. If one of these behaviours broke, the failure would surface in some client test and look like a client fault.

Please cover them here for the in-process service. For the standalone program, also check that a plain-text body, a status and a header scripted together all reach the caller. Existing checks stay as they are.

The opening comment describes how the tests reach the fake: the first runs it as a separate program, and the others use the fixture's instance, one of them changing its data through fake_.data(). It does not mention changing the answers of that instance. The service offers more than that, though: RouteScript has hold, drop and headers fields, and the service has release, heldCount and clearScripts. A test double with untested switches is awkward, because a fault in it first shows up as a puzzling failure in a test of something else.

The separate-program test ends, just before program.kill(), by reading the last logged request and its authorization header. That is the right place for one more scripted route: the log checks are already finished, so an extra request cannot change which entry is last. I script /user/getSubscribe with status 429, the text "slow down" and a Retry-After of "30". I then read the reply through transport_, because ApiResponse has no headers. I leave the script for /user/info alone and use a different route, so nothing depends on how a second script for the same route is treated.

The in-process behaviours go into a test of their own, ahead of the one about the shapes panels send. Holding needs two requests in flight, so I start info and subscribe without awaiting them, then turn the event loop until heldCount() is 2. These calls run eagerly; the fixture's way of awaiting a task relies on that as well. Waiting for the count is better than sleeping, because it ends as soon as both requests have arrived, and the thirty-second limit of processEventsUntil only guards against a hang.

With both requests held, release("/user/info") should answer one request and leave heldCount() at 1, while subscribe is still not ready. A release that ignored its route would return 2 here, and a single held request could not reveal that. Calling release() with no route then answers the remaining one. I use ASSERT_EQ on both release calls because awaiting a request that was never released would hang the test instead of failing it.

The held answer must also be the route's own, not an empty success. I set the user's balance to 700 beforehand and expect 700 from the released /user/info. The same value serves the header case: a script with headers only should send the route's own reply with the header added, so I expect status 200, X-Scripted equal to "yes" and balance 700 in the envelope's data. That request goes through the transport, which does not add the login itself, so it carries the held auth data as Authorization.

For the dropped connection I also go through the transport and expect ApiTransportError. Checking only that a client reply was unsuccessful would be too weak, since an ordinary refusal with an error status is unsuccessful too. The transport treats an answer of any status as an answer, so the exception distinguishes a closed connection from a 403. I do not count the requests the fake received in this case, because Qt's network stack may retry a closed connection.

Clearing is used twice. The first clearScripts() ends the hold before the header and drop scripts are set, so no route is scripted twice without a clear in between. The second is followed by a normal /user/getSubscribe call that must succeed; with the drop script still in force, that call would fail. I leave out delayMs, because it would tie the test to elapsed time.

Two smaller things follow. The opening comment would become false, since the new test changes both data and answers, so it should say that some tests change the data through fake_.data() or the answers through fake_.script(). Handing the two started tasks to run needs std::move, so I include <utility> directly and do not rely on another header for it. No existing expectation changes, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake account service itself. The first test starts it as a separate program and reads
- * its port and key from standard output; the others use the fixture's own instance, and one of
- * them changes its data through fake_.data(). Requests go through userApi_ or client_ for
- * enveloped answers and through transport_ for raw replies such as downloads. The order of calls
+ * its port and key from standard output; the others use the fixture's own instance, and some of
+ * them change its data through fake_.data() or its answers through fake_.script(). Requests go
+ * through userApi_ or client_ for enveloped answers and through transport_ for raw replies such as
+ * downloads. The order of calls
  * matters: account routes need a login, and an order must be saved before checkout and paid before
  * its status changes.
  */
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 namespace quenzit::test {
 namespace {
@@ -67,6 +69,16 @@
     EXPECT_EQ(last["path"], "/user/info");
     EXPECT_THAT(
         last["headers"], ::testing::Contains(Json::array({"authorization", "Bearer seen-by-the-fake"})));
+
+    // A status, a text body and a header scripted together all arrive.
+    ASSERT_TRUE(run(client_.post("/__fake/script",
+                        Json {{"route", "/user/getSubscribe"}, {"status", 429}, {"body", "slow down"},
+                            {"headers", {{"Retry-After", "30"}}}}))
+                    .success);
+    const ApiReply raw = run(transport_.send({"GET", base_ + "/user/getSubscribe", {}, {}}));
+    EXPECT_EQ(raw.status, 429);
+    EXPECT_EQ(raw.body, "slow down");
+    EXPECT_EQ(raw.header("retry-after").value_or(""), "30");
     program.kill();
     program.waitForFinished();
 }
@@ -163,6 +175,48 @@
     EXPECT_TRUE(run(userApi_.login("new@quenzit.test", "second-pass")).success);
 }
 
+// A script can hold a route's answer, add headers to it or drop the connection, until cleared.
+TEST_F(FakeAccountTest, ScriptsHoldExtendAndDropAnswers)
+{
+    ASSERT_TRUE(run(userApi_.login(account::kDemoEmail, account::kDemoPassword)).success);
+    fake_.data().user["balance"] = 700;
+
+    account::RouteScript hold;
+    hold.hold = true;
+    fake_.script("/user/info", hold);
+    fake_.script("/user/getSubscribe", hold);
+    QCoro::Task<ApiResponse> info = client_.get("/user/info");
+    QCoro::Task<ApiResponse> subscribe = client_.get("/user/getSubscribe");
+    ASSERT_TRUE(processEventsUntil([&] { return fake_.heldCount() == 2; }));
+    // Releasing one route leaves the other waiting; without a route, whatever is held goes out.
+    ASSERT_EQ(fake_.release("/user/info"), 1);
+    EXPECT_EQ(run(std::move(info)).data["balance"], 700);
+    EXPECT_FALSE(subscribe.isReady());
+    EXPECT_EQ(fake_.heldCount(), 1);
+    ASSERT_EQ(fake_.release(), 1);
+    EXPECT_TRUE(run(std::move(subscribe)).success);
+    fake_.clearScripts();
+
+    // With headers alone the route's own reply is sent, and the headers come with it.
+    account::RouteScript extended;
+    extended.headers.emplace_back("X-Scripted", "yes");
+    fake_.script("/user/info", extended);
+    const ApiReply reply = run(transport_.send(
+        {"GET", fake_.baseUrl() + "/user/info", {{"Authorization", auth_.authData().value()}}, {}}));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("x-scripted").value_or(""), "yes");
+    EXPECT_EQ(Json::parse(reply.body)["data"]["balance"], 700);
+
+    // A dropped connection is no answer at all, unlike a refusal with an error status.
+    account::RouteScript drop;
+    drop.drop = true;
+    fake_.script("/user/getSubscribe", drop);
+    EXPECT_THROW(run(transport_.send({"GET", fake_.baseUrl() + "/user/getSubscribe", {}, {}})),
+        ApiTransportError);
+    fake_.clearScripts();
+    EXPECT_TRUE(run(client_.get("/user/getSubscribe")).success);
+}
+
 // Shapes live panels send beyond the plain envelope, which the fake serves so the client meets
 // them in tests: checkout paid from the balance, a price kept as a real, a records page's total,
 // a pending share as a real, a form check's 422.
